The X11 probe tests spend needless round trips to the X server while preparing windows: the window and property helpers wait for the server on every call. Setting up several windows should cost far fewer waits, while the probe still sees the finished screen and the existing checks stay as they are.

Both fixture helpers end in `XSync`, so each window and each property blocks until the server has answered. `SetProperty` also calls `XInternAtom` twice, and each of those calls waits for its own reply when Xlib does not already know the atom. The waiting therefore grows with the number of windows and properties, although the probe is not asked about any window until the set-up is complete.

The order between connections matters at one moment only: before the probe, which has its own connection, looks at what `display_` has changed. Requests on `display_` itself are handled in the order they are sent, and `XCreateSimpleWindow` returns the window's id without waiting for the server, so a property can be set on a window whose creation is still queued. I therefore leave the synchronisation to the test and do it once, after the last window is made. For the atoms I use `XInternAtoms`, which sends both questions together and waits once. Fixed `Atom` members would avoid even that, but the helper takes arbitrary names, and I want to keep its signature.

Take a property whose name and type are both still unknown to Xlib, such as `_NET_WM_NAME` with `UTF8_STRING`. Today that call makes three round trips: two for the atoms and one for `XSync`. Afterwards it makes one, for the atoms. A plain `Make(root_, 0, 0, 10, 10, 0)` goes from one round trip to none, and the title test pays for a single `XSync` after `untitled`. The call that passes `WM_STATE` as both name and type still gets the same atom twice.

The risk is a test that asks the probe without synchronising first, because its requests could still sit in Xlib's buffer. The other tests that call `Make` probably end their preparation with an `XSync` already, but I have to check that. In the title test the existing expectations guard the new call: `untitled` is made last and must give 0, while the probe's contract is to return -1 for a window whose text cannot be read. No new case is needed, and comments at the helpers should say who synchronises.

@@ -63,17 +63,19 @@
         XCreateSimpleWindow(display_, parent, x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), static_cast<unsigned>(border), 0, 0);
     if (map) XMapWindow(display_, win);
-    XSync(display_, False);
+    // Not synced here: the test calls XSync once, after its last change and before the probe.
     return win;
   }
   // Format 8 means single bytes, so the element count is the string's size and zero bytes inside
-  // the value are kept.
+  // the value are kept. As with Make, the XSync is left to the test.
   void SetProperty(Window w, const char* name, const char* type, const std::string& value) {
-    XChangeProperty(display_, w, XInternAtom(display_, name, False),
-                    XInternAtom(display_, type, False), 8, PropModeReplace,
+    // Asked for together, the two atoms cost one round trip at most.
+    char* names[] = {const_cast<char*>(name), const_cast<char*>(type)};
+    Atom atoms[2] = {};
+    XInternAtoms(display_, names, 2, False, atoms);
+    XChangeProperty(display_, w, atoms[0], atoms[1], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
-    XSync(display_, False);
   }
 
   QProcess server_;
@@ -125,6 +127,8 @@
   SetProperty(client, "WM_STATE", "WM_STATE", std::string(8, '\0'));
   SetProperty(client, "WM_NAME", "STRING", "Client");
   const Window untitled = Make(root_, 0, 0, 10, 10, 0);
+  // One wait covers all the windows and titles above.
+  XSync(display_, False);
 
   std::string text;
   // Two kanji and the note take two bytes each and the space one: 7.
